Reading a compressed entry without a caller's cache inflates every part into a temporary area and then copies it to the destination, even when the caller wants the whole part. Such reads should put whole parts directly into the caller's memory, and their temporary memory should depend only on the parts the range touches. Bytes returned, errors and reads with a caller's cache must stay as they are.

When `buffer` is null, `ReadCompressedRange` allocates one scratch block for the call. It holds a compressed area sized to the largest `storedSize` in the entry and an uncompressed area sized to the largest `realSize`. The loop then loads each part into that area and copies `n` bytes to `destination` with `memcpy`. The uncompressed area is useful when the range covers a fragment of a part, because the rest of the part has to go somewhere. When the range covers the whole part, `destination` already has exactly the room the inflated data needs, so both the area and the copy are wasted. The sizing loop also walks every part of the entry, so even a one-byte read allocates for parts it never loads.

I take the direct route only when `buffer == &temporary`, that is, when the caller passed no cache. A caller's `BlockBuffer` is meant to hold the last inflated part for the next call, and bypassing it would leave `currentPart` different from what the caller gets today. The archive's reader uses both forms, with its own cache in one place and a null buffer in another, so the distinction matters in practice. For the direct case I hand `LoadPart` a local `BlockBuffer` whose `uncompressedData` is `destination`. That keeps the size checks, the stored read and the inflate failure in one place, where a separate inflate path would have to repeat them.

The condition for a whole part is `n == entry.parts[part].realSize`. The check just above it has already rejected `position + n` greater than `realSize`, so equality also forces `position` to be 0. The sizing loop must agree with this, or a part could need an uncompressed area that was never allocated. It therefore reserves room for any part that starts before `offset` or extends past `end`, and it stops at `numParts`, so a part table that is too short still reaches the existing `Damaged` failure. A damaged part whose `realSize` exceeds `blockSize` never satisfies the equality, so it goes through the scratch path and should be refused there by `LoadPart` as before.

Take an entry of 524288 bytes in two parts of 262144, read whole without a cache. Today the scratch block has a 262144-byte uncompressed area, and 524288 bytes are copied out of it. With the new code `largestReal` stays 0, both parts inflate in place and nothing is copied. Now take 2 bytes at offset 262143 of the same entry. Part 0 starts before the offset and part 1 extends past `end`, which is 262145, so both still go through a 262144-byte area and one byte is copied from each.

One difference can be noticed after a failure: a whole part that does not inflate may leave partial data in its stretch of `destination`, which today stays untouched. The call still returns false, and parts before a damaged one are already written today, so the destination is not usable after a failure in either case. Tests should compare reads with and without a cache for ranges that start on, before and after a part boundary, for a short last part read whole, and for a damaged second part.

@@ -1,5 +1,6 @@
 // Reading stored files back into memory: byte ranges of an entry's content,
-// through a one-part cache of inflated data for compressed entries.
+// through a one-part cache of inflated data for compressed entries (whole
+// parts read without a caller's cache are inflated in place).
 
 #include <algorithm>
 #include <cstring>
@@ -38,16 +39,24 @@
                                   unsigned int count, BlockBuffer* buffer) const {
   const FileEntry& entry = entries[static_cast<size_t>(index)];
   // Without a caller's cache, one of our own lives for this call only. It
-  // only ever holds this entry's parts, so it is sized to the largest of
+  // only ever holds parts the range touches, so it is sized to the largest of
   // them (LoadPart refuses parts beyond the format's bounds before reading).
+  // A part the range covers whole is inflated straight into destination and
+  // needs no room in the uncompressed area.
   std::unique_ptr<unsigned char[]> scratch;
   BlockBuffer temporary{kNoPart, nullptr, nullptr};
   if (buffer == nullptr) {
     uint32_t largestStored = 0;
     uint32_t largestReal = 0;
-    for (uint32_t k = 0; k < entry.numParts; ++k) {
-      largestStored = std::max(largestStored, std::min(entry.parts[k].storedSize, MaxPartSize()));
-      largestReal = std::max(largestReal, std::min(entry.parts[k].realSize, blockSize));
+    const unsigned int end = offset + count;
+    const unsigned int last = (end - 1) / blockSize;
+    for (uint32_t k = offset / blockSize; k <= last && k < entry.numParts; ++k) {
+      const PartRecord& record = entry.parts[k];
+      const unsigned int start = k * blockSize;
+      largestStored = std::max(largestStored, std::min(record.storedSize, MaxPartSize()));
+      if (start < offset || end - start < record.realSize) {
+        largestReal = std::max(largestReal, std::min(record.realSize, blockSize));
+      }
     }
     scratch = std::make_unique_for_overwrite<unsigned char[]>(size_t(largestStored) + largestReal);
     temporary.compressedData = scratch.get();
@@ -62,8 +71,14 @@
     if (part >= entry.numParts || position + n > entry.parts[part].realSize) {
       return Fail(ErrorCode::Damaged, "part records do not cover the content");
     }
-    if (buffer->currentPart != part && !LoadPart(index, part, *buffer)) return false;
-    std::memcpy(destination, buffer->uncompressedData + position, n);
+    if (buffer == &temporary && n == entry.parts[part].realSize) {
+      // The whole part is wanted: destination serves as its uncompressed area.
+      BlockBuffer direct{kNoPart, temporary.compressedData, destination};
+      if (!LoadPart(index, part, direct)) return false;
+    } else {
+      if (buffer->currentPart != part && !LoadPart(index, part, *buffer)) return false;
+      std::memcpy(destination, buffer->uncompressedData + position, n);
+    }
     destination += n;
     offset += n;
     count -= n;
